When a converted animation fails the frame-by-frame round trip, the failure describes only the first frame that differs. A dropped or repeated frame therefore looks the same as a badly drawn picture. The report should also say how many of the compared frames differ, and whether the picture shown there is another frame of the input, so that the kind of fault is clear at once.

The loop in the round-trip check compares want.frames[i] with got.frames[i] and stops at the first pair that differs. The failure names the decoder and the frame index, then adds what first_difference says about the two pictures. That suits a picture drawn wrongly, but it misleads when the output has lost or repeated a frame. Every later frame is then out of step, yet the report only describes pixels that differ between two unrelated pictures.

The information needed to tell these cases apart is already in memory, because both digest lists are complete when the loop reaches the difference. I can count the differing positions from that index on, and search the input's digests for the one that the output shows there. Neither step plays a file again. Reporting each differing frame in turn would be the other way, but the comment above the loop says that each report replays both files, so on a long recording that would be slow and noisy. I therefore keep the break and extend the single report.

A still passage in an animation repeats the same digest, so the output's picture can match several input frames. Naming the first match could point far back to an unrelated repeat, so I pick the match nearest to the differing index, and the earlier one when two are equally near. The search covers the whole input list, not just the part that both lists share, because a dropped frame can bring in a picture from beyond the shorter length. The index itself can never be the match, since the two digests there are known to differ. The count covers only positions that both lists have, and the wording says "compared frames" for that reason.

Take an input with frames A, B, C, D and an output that shows A, C, D. Today the report says that frame 1 differs and describes B against C. With the change it also says that 2 of 3 compared frames differ and that the output shows input frame 2 there, which points to a lost frame. If the input is A, B, C and the output is A, X, C, the addition says that 1 of 3 compared frames differ and that the picture matches no input frame, which points to a drawing fault.

The present wording stays at the front of the message, and the new sentence goes on its own line after it. Nothing changes about when the check fails: the summary is built only inside the branch that already calls ADD_FAILURE, so a passing round trip does no extra work. A match rests on 64-bit digests and so is very strong evidence, not proof, which is enough for a hint in a failure message. A test of the wording should pin down the dropped frame, the picture found nowhere in the input, and a repeated picture where the nearest match must win.

@@ -75,6 +75,31 @@
     return kept;
 }
 
+// What the digests tell about a mismatch whose first differing frame is `at`: how many of the
+// frames that both plays have differ, and which input frame the output shows at `at` instead. A
+// dropped or repeated frame shows up as a neighbour's picture, a badly drawn one matches nothing.
+std::string mismatch_summary(const std::vector<uint64_t>& want, const std::vector<uint64_t>& got, size_t at)
+{
+    const size_t compared = std::min(want.size(), got.size());
+    size_t differing = 0;
+    for (size_t i = at; i < compared; ++i)
+        if (want[i] != got[i])
+            ++differing;
+
+    // A still passage repeats its digest, so the match nearest to `at` is the one to name.
+    const auto distance = [at](size_t i) { return i < at ? at - i : i - at; };
+    size_t nearest = want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] == got[at] && (nearest == want.size() || distance(i) < distance(nearest)))
+            nearest = i;
+
+    const std::string counts =
+        std::to_string(differing) + " of " + std::to_string(compared) + " compared frames differ; ";
+    if (nearest == want.size())
+        return counts + "the output's frame " + std::to_string(at) + " matches no input frame";
+    return counts + "the output's frame " + std::to_string(at) + " shows input frame " + std::to_string(nearest);
+}
+
 
 }  // namespace
 
@@ -139,7 +164,8 @@
         for (size_t i = 0; i < want.frames.size() && i < got.frames.size(); ++i)
             if (want.frames[i] != got.frames[i]) {
                 ADD_FAILURE() << name << ": frame " << i << " differs from the input, "
-                              << first_difference(frame_of(reference, i, decoder::libmng), frame_of(output, i, by));
+                              << first_difference(frame_of(reference, i, decoder::libmng), frame_of(output, i, by))
+                              << "\n" << mismatch_summary(want.frames, got.frames, i);
                 break;
             }
     }
